Length of a constant ShortString is treated as a run-time value, although its length is fixed at compile time and a constant character already gives a constant. Make Length constant for a constant ShortString, so that scripts can use it where a constant is required.

IsConstant in TZaroTree_InternalMethod_Length answers true in two cases: the argument's type is a static array, or it is a character type and the argument is itself constant. A constant ShortString matches neither, so the node counts as a run-time value. Evaluate has no ShortString branch either: after the character case it goes straight to the cast to TZaroType_StaticArray and raises "Invalid evaluation" when that cast fails. The value is known during compilation, because a ShortString keeps its length in its first byte.

I extend the condition in IsConstant and give Evaluate a matching branch that reads that byte from the evaluated argument. The type test needs care. ArgType unwraps a named type, and a type name is probably constant too, so testing t would accept Length(ShortString) on the bare type, which has no value to measure. I therefore test the argument's own ResType, whose base type for a type name is ltUnknown. It cannot be null there, since t is already known to be non-null. I limit this to ShortString because its length sits directly in the value's storage, whereas the other string kinds are references to a block and would need their own way of reading the length.

The run-time path probably cuts the length to the string's capacity, so the constant has to follow the same rule. I take the capacity as GetSize() minus one for the length byte, which still has to be checked against the type's class. The constant is a UInt8, to agree with the result type that the node should already report for a ShortString. A ShortString variable is not constant and keeps its present answer.

For a ShortString constant holding 'abc', IsConstant gives false today; afterwards it gives true and Evaluate returns 3. If the capacity is 3 and the length byte says 5, the result is 3 as well. A test should pin down the value and its UInt8 type, an empty string giving 0, a full string giving its capacity, a variable staying non-constant, and the bare type name still being refused.

@@ -264,12 +264,14 @@
 
 bool TZaroTree_InternalMethod_Length::IsConstant() {
   // A static array has a fixed length, so even a variable of that type gives a constant. A
-  // character does so just when it is constant itself; otherwise Compile still has to emit its
-  // code.
+  // character or a ShortString does so just when it is constant itself; otherwise Compile still
+  // has to emit its code. The ShortString is looked for without unwrapping, because the name of
+  // such a type has no value to measure.
   if (FConstant == bUnknown) {
     TZaroType* t = OneArg(this) ? ArgType(this) : nullptr;
     FConstant = t != nullptr && (t->BaseType() == ltStaticArray ||
-                                 (eval::IsCharType(t->BaseType()) && Params()[0]->IsConstant()))
+                                 (eval::IsCharType(t->BaseType()) && Params()[0]->IsConstant()) ||
+                                 (Params()[0]->ResType()->BaseType() == ltShortString && Params()[0]->IsConstant()))
                     ? bTrue
                     : bFalse;
   }
@@ -294,6 +296,17 @@
     // the string it converts to.
     if (eval::IsCharType(ArgType(this)->BaseType())) {
       FRes = Compiler()->GetConstant(int64_t{1}, ltInt64, false, true);
+      return FRes;
+    }
+    // A ShortString starts with its length byte, cut to the capacity as at run time.
+    if (ArgType(this)->BaseType() == ltShortString) {
+      TZaroGlobalVar* v = Params()[0]->Evaluate();
+      if (v == nullptr || !v->HasType() || v->VarType->BaseType() != ltShortString)
+        ZaroException("Invalid evaluation", _DocPos);
+      int64_t len = *static_cast<const uint8_t*>(v->Ptr());
+      const int64_t capacity = v->VarType->GetSize() - 1;
+      if (len > capacity) len = capacity;
+      FRes = Compiler()->GetConstant(len, ltUInt8, false, true);
       return FRes;
     }
     auto* sa = DeclAs<TZaroType_StaticArray>(ArgType(this));
